The menu tests check only menus reached through the menu bar. Context menus, which the renderer also builds, have no coverage, so a broken id, state or click there would go unnoticed. The sample submenu holds a single plain command, so no test can show a check mark moving inside a submenu or a command that no target declares appearing disabled.

Please cover context menus for items, states on opening, command delivery after the menu is deleted, and independence from the bar's menu. Also cover a submenu's states across repeated openings. Existing checks must keep their strength.

The renderer has two ways to produce a Qt menu: `FillBar` puts a core menu into a `QMenuBar`, and `BuildPopup` returns a stand-alone `QMenu` for a context menu, owned by the caller. The fixture's constructor calls `FillBar`, and the item test reads its actions from the menu it finds in the bar. Nothing in the fixture offers a menu made by `BuildPopup`, so the second path is the gap I want to close first.

The gap matters because the renderer promises the same things for both paths: every command item carries its id, sends it through the router when chosen, and shows the core's state each time its menu opens. A mistake in how a context menu is wired could leave the bar working perfectly. The tests would then pass while a right-click menu shows stale check marks or sends nothing.

The sample model is the second limit. The submenu More holds only Twenty, with id 20, and 20 has a handler but no updater. Opening More can therefore only ever show an enabled, unchecked item, which is also what a fresh `QAction` looks like. A check on More's states would pass even if nobody asked the core at all.

I extend More rather than create a separate model. It keeps Twenty first and gains two commands, 31 and 32, plus a command 40. View still has four actions, so checks that count its items or look for 20 at the start of More keep their meaning. The same model then serves both the bar and the context menu, which is what makes comparing them worthwhile.

Commands 31 and 32 are declared on `StateTarget` as one range through `OnRange`. The handler records the id and stores it in `choice`, and the updater checks the id that equals `choice`. Two separate `On` calls would work as well, but a range has the advantage that both callbacks depend on the id they receive. If the wrong id reached the updater, the wrong item would carry the mark. `choice` starts at 31, so the first opening already has one checked and one unchecked item.

Command 40 is deliberately declared by no target. The framework's rule is that a command no target along the route declares is shown disabled, and this is different from 11, whose updater disables it explicitly. The application registers some commands of its own, but I expect those to be the print and window commands with far larger ids, so 40 should be free. I state in the sample's comment that 40 is undeclared, because otherwise it looks like an omission.

For the item checks I move the existing expectations into one function, `ExpectSampleItems`, and call it for the bar's View popup and for a context menu built from the same core menu. Copying the expectations into a second test would be simpler at first, but the two copies could drift apart. Every present expectation survives: four items, ids 10 and 11, the text `&Ten`, the Ctrl+T shortcut, the separator, and 20 as the submenu's first id. The function additionally requires the other three ids in More. The title check stays in the bar test, because a context menu has no title that a test should pin down.

An `ASSERT` inside a helper function returns only from that helper, not from the test. This is safe here because `ExpectSampleItems` is the last statement in both item tests, the submenu test asserts on `HasFailure` right after calling it, and a failed assertion still fails the test. Inside the helper the assertions guard each indexed access, so a missing submenu gives a failure message instead of a crash.

The other helper, `FindAction`, looks up an action by its command id through the submenus. The new state and click tests care about command 32 or 40, not about the position of an item, and an expression that chains indices and `menu()` calls hides that. It returns null when nothing carries the id, and each context-menu test asserts on the pointer before using it, while the submenu test first checks the sample's items with `ExpectSampleItems`. Separators and popup items do not get in the way, since `ActionCommandId` gives 0 for an action without an id.

Ownership needs some care. `BuildPopup` leaves the menu to its caller, so the fixture's `ContextMenu` wraps it in a `std::unique_ptr`. I pass the fixture's bar as the parent widget, since a real context menu has a parent too. Each pointer is local to its test and so dies before the bar does. Deleting a child before its parent is normal in Qt, because the child unregisters itself, so there is no double deletion.

For the context menu's states I emit `aboutToShow` instead of calling `UpdateStates` directly. A direct call would prove that the update works, but not that a menu from `BuildPopup` asks for it when it opens. On the first opening 10 is enabled and checked, while 11 is disabled and unchecked. After `tenChecked` becomes false, a second opening must leave 10 unchecked and not checkable. I make no claim about the states before the first opening, since the renderer's contract speaks only of opening.

The submenu test follows one sequence. At the first opening 31 is checked, 32 is not, 20 is enabled and 40 is disabled. Choosing 32 and running the event loop makes `handled` equal to {32}, and the next opening shows the mark on 32 and not on 31. Then I choose 32 again. Qt flips the mark of a checkable action by itself on a click, so the action may now be unchecked although `choice` is still 32. The following opening has to restore the mark from the core, and `handled` is {32, 32}. With the present sample none of this can be expressed, because More contains only 20.

Delivery after deletion is the case that is special to context menus, since their owner usually deletes them as soon as they close. The router queues commands precisely so that they run after the widget that sent them has returned. The test triggers 10, confirms that `handled` is still empty, destroys the menu, and only then calls `processEvents`. The expected result is {10}. If delivery depended on the action still being alive, the list would stay empty.

Finally, a context menu can be built from the same `CMenu` that the bar is showing, and the renderer keeps Qt menus for the bar's model. The last test checks that the context menu is a different `QMenu` from View, deletes it, and gives the bar its model again. The bar must still show the same View with four items, and opening it must not raise `FillCount`. I read that counter after the context menu has been built, because building one probably counts as a fill and I do not want to fix that number. The file's opening comment and the comments on `StateTarget` and the sample need updating too, as they would otherwise describe three ids and a submenu with a single item.

@@ -1,5 +1,6 @@
 // Menus rendered from the core's model: ids, shortcuts, states asked of the
-// core when a menu opens, and clicks routed back as command ids.
+// core when a menu opens, and clicks routed back as command ids; in the menu
+// bar and in context menus.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <memory>
 #include <vector>
 
 #include "framework/Application.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// Command target with three ids: 10 records itself and takes its check mark from tenChecked; 11
+// Command target with five ids: 10 records itself and takes its check mark from tenChecked; 11
 // records itself but its state updater always disables it; 20 has a handler and no updater, so its
-// state is left as it comes; handled keeps the ids in the order they ran.
+// state is left as it comes; 31 and 32 are one range, of which the id run last is checked; handled
+// keeps the ids in the order they ran.
 class StateTarget : public CCommandTarget {
 public:
     StateTarget()
@@ -25,14 +28,23 @@
         On(10, [this] { handled.push_back(10); }, [this](int, CommandState& s) { s.checked = tenChecked; });
         On(11, [this] { handled.push_back(11); }, [](int, CommandState& s) { s.enabled = false; });
         On(20, [this] { handled.push_back(20); });
+        OnRange(31, 32,
+                [this](int id) {
+                    handled.push_back(id);
+                    choice = id;
+                },
+                [this](int id, CommandState& s) { s.checked = id == choice; });
     }
     // Read each time the state of 10 is asked, so a test can flip it between two openings.
     bool tenChecked = true;
+    // The checked id of the range 31 to 32.
+    int choice = 31;
     std::vector<int> handled;
 };
 
 // A bar with one popup, View, holding Ten with a Ctrl+T shortcut after the tab, a separator,
-// Eleven and the submenu More with Twenty: four actions in View.
+// Eleven and the submenu More: four actions in View. More holds Twenty, the range 31 to 32 and
+// Forty, which no target declares.
 MenuPtr SampleMenu()
 {
     MenuPtr view = CMenu::Create();
@@ -41,6 +53,9 @@
     view->AppendCommand("&Eleven", 11);
     MenuPtr more = CMenu::Create();
     more->AppendCommand("T&wenty", 20);
+    more->AppendCommand("Thirty-&one", 31);
+    more->AppendCommand("Thirty-&two", 32);
+    more->AppendCommand("&Forty", 40);
     view->AppendPopup("&More", more);
     MenuPtr bar = CMenu::Create();
     bar->AppendPopup("&View", view);
@@ -51,6 +66,41 @@
 QMenu* FirstMenu(QMenuBar& bar)
 {
     return bar.actions().isEmpty() ? nullptr : bar.actions().first()->menu();
+}
+
+// The action that carries id, searched through submenus; null when none.
+QAction* FindAction(const QMenu& menu, int id)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (ActionCommandId(*item) == id)
+            return item;
+        if (const QMenu* popup = item->menu()) {
+            if (QAction* found = FindAction(*popup, id))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the items of the sample's View popup, as the bar or a context menu shows them.
+void ExpectSampleItems(const QMenu& popup)
+{
+    QList<QAction*> items = popup.actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(ActionCommandId(*items[0]), 10);
+    // The text after the tab becomes the shortcut and is cut from the text.
+    EXPECT_EQ(items[0]->text(), QStringLiteral("&Ten"));
+    EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
+    EXPECT_TRUE(items[1]->isSeparator());
+    EXPECT_EQ(ActionCommandId(*items[2]), 11);
+    ASSERT_NE(items[3]->menu(), nullptr);
+    QList<QAction*> more = items[3]->menu()->actions();
+    ASSERT_EQ(more.size(), 4);
+    EXPECT_EQ(ActionCommandId(*more[0]), 20);
+    EXPECT_EQ(ActionCommandId(*more[1]), 31);
+    EXPECT_EQ(ActionCommandId(*more[2]), 32);
+    EXPECT_EQ(ActionCommandId(*more[3]), 40);
 }
 
 class MenuRendererTest : public ::testing::Test {
@@ -65,6 +115,12 @@
         renderer.FillBar(bar, menu);
     }
 
+    // A context menu of the View popup's items; the caller owns it, as BuildPopup asks.
+    std::unique_ptr<QMenu> ContextMenu()
+    {
+        return std::unique_ptr<QMenu>(renderer.BuildPopup(*menu->FirstPopup(), &bar));
+    }
+
     Ports ports;
     CApplication app{ports};
     StateTarget target;
@@ -81,18 +137,16 @@
 {
     QMenu* view = FirstMenu(bar);
     ASSERT_NE(view, nullptr);
-    // The title keeps its & mnemonic; the text after the tab becomes the shortcut and is cut from
-    // the text.
+    // The title keeps its & mnemonic.
     EXPECT_EQ(view->title(), QStringLiteral("&View"));
-    QList<QAction*> items = view->actions();
-    ASSERT_EQ(items.size(), 4);
-    EXPECT_EQ(ActionCommandId(*items[0]), 10);
-    EXPECT_EQ(items[0]->text(), QStringLiteral("&Ten"));
-    EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
-    EXPECT_TRUE(items[1]->isSeparator());
-    EXPECT_EQ(ActionCommandId(*items[2]), 11);
-    ASSERT_NE(items[3]->menu(), nullptr);
-    EXPECT_EQ(ActionCommandId(*items[3]->menu()->actions().first()), 20);
+    ExpectSampleItems(*view);
+}
+
+TEST_F(MenuRendererTest, AContextMenuCarriesTheSameItemsAsTheBarsPopup)
+{
+    std::unique_ptr<QMenu> popup = ContextMenu();
+    ASSERT_NE(popup.get(), nullptr);
+    ExpectSampleItems(*popup);
 }
 
 TEST_F(MenuRendererTest, OpeningAMenuShowsTheCoresStates)
@@ -114,6 +168,26 @@
     EXPECT_FALSE(items[0]->isCheckable());  // unchecked items show no empty box
 }
 
+TEST_F(MenuRendererTest, OpeningAContextMenuShowsTheCoresStates)
+{
+    std::unique_ptr<QMenu> popup = ContextMenu();
+    ASSERT_NE(popup.get(), nullptr);
+    QAction* ten = FindAction(*popup, 10);
+    QAction* eleven = FindAction(*popup, 11);
+    ASSERT_NE(ten, nullptr);
+    ASSERT_NE(eleven, nullptr);
+    emit popup->aboutToShow();
+    EXPECT_TRUE(ten->isEnabled());
+    EXPECT_TRUE(ten->isChecked());
+    EXPECT_FALSE(eleven->isEnabled());
+    EXPECT_FALSE(eleven->isChecked());
+
+    target.tenChecked = false;
+    emit popup->aboutToShow();
+    EXPECT_FALSE(ten->isChecked());
+    EXPECT_FALSE(ten->isCheckable());
+}
+
 TEST_F(MenuRendererTest, ClosedMenusLeaveStateToTheCoreSoShortcutsStillRoute)
 {
     QMenu* view = FirstMenu(bar);
@@ -135,6 +209,49 @@
     EXPECT_TRUE(target.handled.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(target.handled, std::vector<int>{20});
+}
+
+TEST_F(MenuRendererTest, ASubmenuShowsTheCoresStatesEachTimeItOpens)
+{
+    QMenu* view = FirstMenu(bar);
+    ASSERT_NE(view, nullptr);
+    ExpectSampleItems(*view);
+    ASSERT_FALSE(HasFailure());
+    QMenu* more = view->actions()[3]->menu();
+    QAction* first = FindAction(*more, 31);
+    QAction* second = FindAction(*more, 32);
+    emit more->aboutToShow();
+    EXPECT_TRUE(FindAction(*more, 20)->isEnabled());
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_FALSE(FindAction(*more, 40)->isEnabled());  // no target declares it
+
+    second->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.handled, std::vector<int>{32});
+    emit more->aboutToShow();
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+
+    // Qt flips the mark of a checked item that is chosen; the next opening shows the core's again.
+    second->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.handled, (std::vector<int>{32, 32}));
+    emit more->aboutToShow();
+    EXPECT_TRUE(second->isChecked());
+}
+
+TEST_F(MenuRendererTest, AContextMenusCommandRunsAfterTheMenuIsDeleted)
+{
+    std::unique_ptr<QMenu> popup = ContextMenu();
+    ASSERT_NE(popup.get(), nullptr);
+    QAction* ten = FindAction(*popup, 10);
+    ASSERT_NE(ten, nullptr);
+    ten->trigger();
+    EXPECT_TRUE(target.handled.empty());
+    popup.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(target.handled, std::vector<int>{10});
 }
 
 TEST_F(MenuRendererTest, RenderingAgainReplacesTheBarsMenus)
@@ -203,6 +320,22 @@
     EXPECT_TRUE(view->findChildren<QMenu*>().isEmpty());  // the old submenu went too
 }
 
+TEST_F(MenuRendererTest, AContextMenuLeavesTheBarsPopupOfTheSameMenuAlone)
+{
+    QMenu* view = FirstMenu(bar);
+    ASSERT_NE(view, nullptr);
+    std::unique_ptr<QMenu> popup = ContextMenu();
+    EXPECT_NE(popup.get(), view);
+    popup.reset();
+    // Counted from here, so that only a fill of the bar's popup would show.
+    int fills = renderer.FillCount();
+    renderer.FillBar(bar, menu);
+    EXPECT_EQ(FirstMenu(bar), view);
+    emit view->aboutToShow();
+    EXPECT_EQ(view->actions().size(), 4);
+    EXPECT_EQ(renderer.FillCount(), fills);
+}
+
 TEST_F(MenuRendererTest, ARenamedBarItemRendersTheBarAgain)
 {
     // QPointer turns null once the menu is deleted, which shows that the renamed bar item got a
